When Embree fails while EmbreeClosestPoints is being constructed, the exception says only that Embree cannot make a device or that it failed to build the scene. A reader cannot tell an unsupported CPU from exhausted memory or a rejected argument, although Embree knows the difference. Both exceptions should also state Embree's reason in words, and a failed scene build should include the message Embree gives for the first error, where it gives one. The exceptions stay std::runtime_error and their texts still begin with today's wording. Successful construction and query answers must not change.

The constructor has two ways of reporting that Embree failed. If rtcNewDevice returns null, it throws a std::runtime_error with the text "Embree cannot make a device". After rtcCommitScene it compares rtcGetDeviceError with RTC_ERROR_NONE and throws "Embree failed to build the scene" if they differ. In the second case the code is fetched and then discarded, and in the first case it is never requested. Whoever runs the benchmark learns that Embree failed, but not whether the machine, the memory or the input is to blame.

Embree offers two sources for the reason. The first is the error code, a small enum that rtcGetDeviceError returns. The second is a message string, which Embree passes only to a callback registered with rtcSetDeviceErrorFunction. The code alone separates the broad cases, and the message can be more specific about an invalid argument or operation. I want both in the scene exception, because that check covers every call from rtcNewScene to rtcCommitScene and the code alone does not say what was wrong with the call that failed.

A failed device is different, because there is no device on which to register a callback. Embree's convention is that rtcGetDeviceError with a null device returns the code stored for the calling thread, so the constructor can ask for it straight after rtcNewDevice fails. That exception therefore carries the code in words and no message. Asking Embree for verbose output through the device configuration would be another way to see more, but it would print to the console on successful runs too, and the exception would be as terse as before.

One mistake can produce several errors. If rtcNewGeometry fails, for instance, the following calls receive a null geometry and probably fail as well, and their complaints would hide the real cause. rtcGetDeviceError returns the first error since it was last read, so the message has to be the first one too. KeepFirstError therefore sets a seen flag and ignores everything after it. The flag is needed because the first error may come without a text. Testing for an empty buffer would then pair the code of the first error with the message of a later one.

The callback copies the message into a fixed array of 256 characters with std::snprintf, so it keeps at most 255 characters and always terminates the string. A std::string would look simpler, but out of memory is one of the errors being reported, and an allocation inside the callback could throw through Embree's C interface. The std::string for the exception is built later, in Explain, once control is back in the constructor.

The FirstError object is a local variable of the constructor, so Embree must not keep its address. I unregister the callback right after rtcCommitScene, before the check, which covers both the normal return and the throw. This matters for queries as well: they run in parallel, and a callback that stayed registered could write to a dead object from several threads. Keeping the record in State would solve the lifetime but not the concurrent writes, and nothing needs the record once the scene is built.

Take a machine whose CPU Embree refuses, so that rtcNewDevice returns null with RTC_ERROR_UNSUPPORTED_CPU. At present the exception reads "Embree cannot make a device". With the new code it reads "Embree cannot make a device: unsupported CPU". Now take a mesh that is too large for the available memory, where rtcCommitScene records RTC_ERROR_OUT_OF_MEMORY and passes, say, the text "allocation failed". Today that gives "Embree failed to build the scene", and afterwards it gives "Embree failed to build the scene: out of memory (allocation failed)". If Embree passes no text, the parentheses are left out.

The old wording stays at the front of both texts, so a caller that looks for it as a prefix still finds it, while a comparison with the complete text would no longer match. The header promises a std::runtime_error when Embree fails, and that remains true without touching it. The condition for the scene exception is still that rtcGetDeviceError returns something other than RTC_ERROR_NONE, so no build that succeeds today starts to fail. ErrorName has a fallback after its switch, because a newer library could return a code that the enum does not list.

A throwing constructor does not run the class's own destructor, so a device that already exists is not released on the scene failure path. That is true today and stays true. I leave it alone because it is a question of ownership and has nothing to do with what the exception says.

A test should pin down that an ordinary mesh still constructs without an exception and gives the same answers. The failure texts are harder to reach, because the helpers have internal linkage and Embree has to be made to fail for real. Where a test can provoke that, it should check that the message starts with the old wording and continues with a colon and the reason. It should not compare Embree's own message, which may vary between library versions.

@@ -3,15 +3,18 @@
  * holds the scene and proposes candidate triangles, and VisitTriangle measures each in double and
  * shrinks the search radius when one is nearer. Embree reads the shared buffers in place, so the
  * caller's mesh must stay alive and unchanged as long as the object. Queries run in parallel, each
- * with its own Search on the stack.
+ * with its own Search on the stack. When Embree fails in the constructor, the exception gives
+ * Embree's reason.
  */
 #include "bench/peers/EmbreeClosestPoints.h"
 
 #include <embree3/rtcore.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -80,6 +83,43 @@
     return {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w, a[2] + ab[2] * v + ac[2] * w};
 }
 
+const char* ErrorName(RTCError code) {
+    switch (code) {
+        case RTC_ERROR_NONE: return "no error code";
+        case RTC_ERROR_UNKNOWN: return "unknown error";
+        case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+        case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+        case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+        case RTC_ERROR_CANCELLED: return "cancelled";
+    }
+    return "unlisted error code";
+}
+
+// Embree's message for the first error of a build. The array is fixed, so that an out-of-memory
+// error can be recorded without allocating.
+struct FirstError {
+    bool seen = false;
+    char text[256] = "";
+};
+
+// Later errors are often only consequences of the first, and rtcGetDeviceError gives the code of
+// the first one too, so the code and the text belong together.
+void KeepFirstError(void* userPtr, RTCError, const char* text) {
+    auto* first = static_cast<FirstError*>(userPtr);
+    if (first->seen) return;
+    first->seen = true;
+    if (text != nullptr) std::snprintf(first->text, sizeof(first->text), "%s", text);
+}
+
+// For example "Embree failed to build the scene: out of memory (text)", without the parentheses
+// when the text is empty.
+std::string Explain(const char* failure, RTCError code, const char* text) {
+    std::string message = std::string(failure) + ": " + ErrorName(code);
+    if (text[0] != '\0') message += std::string(" (") + text + ")";
+    return message;
+}
+
 struct Search {
     const PeerMesh* mesh;
     Vec point;
@@ -125,7 +165,11 @@
     for (const auto& v : mesh.vertices) state->vertices.insert(state->vertices.end(), v.begin(), v.end());
     state->vertices.push_back(0.0f);
     state->device = rtcNewDevice(nullptr);
-    if (state->device == nullptr) throw std::runtime_error("Embree cannot make a device");
+    // Without a device there is no callback to get a text from, but a null device gives the code.
+    if (state->device == nullptr)
+        throw std::runtime_error(Explain("Embree cannot make a device", rtcGetDeviceError(nullptr), ""));
+    FirstError first;
+    rtcSetDeviceErrorFunction(state->device, KeepFirstError, &first);
     state->scene = rtcNewScene(state->device);
     RTCGeometry geometry = rtcNewGeometry(state->device, RTC_GEOMETRY_TYPE_TRIANGLE);
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, state->vertices.data(), 0,
@@ -137,7 +181,11 @@
     // The scene keeps its own reference to the attached geometry.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(state->scene);
-    if (rtcGetDeviceError(state->device) != RTC_ERROR_NONE) throw std::runtime_error("Embree failed to build the scene");
+    // The record ends with the constructor, so Embree must not keep its address for the queries.
+    rtcSetDeviceErrorFunction(state->device, nullptr, nullptr);
+    const RTCError code = rtcGetDeviceError(state->device);
+    if (code != RTC_ERROR_NONE)
+        throw std::runtime_error(Explain("Embree failed to build the scene", code, first.text));
 }
 
 EmbreeClosestPoints::~EmbreeClosestPoints() {
